`RedoLogIsReady` checks an announced file under the catalogue's lock, reads it without the lock, then checks only that some backup folder is ready. If the service switches to another backup folder during the read, an interval-done file or redo log from the old folder can change the new folder's catalogue, or be set aside on its account. In that case the announcement should be answered with `kErrFoldersNotReady`, with the new catalogue unchanged and the file left in place and, if a log, not tagged as taken. Failed reads should keep their present answers, as should announcements whose folder has not changed.

`RedoLogIsReady` works in two stages. In the first, under `mCat.mLock`, it requires `mFoldersReady` and then checks the announced path. In the second it reads the file and acts on what it found. The lock is not held during the read, which is sensible because file reading is slow work. It does mean that the catalogue may be a different one by the time the result is used.

The present code knows about this only halfway. After reading an interval-done file, and again before placing a redo log, it takes the lock and tests `mFoldersReady` once more. That catches a folder change that is still in progress. It does not catch one that has finished, because the flag is then true again, this time for a different backup folder. The flag says that some folder is ready, not that it is the folder the file was checked in.

The interval-done case shows the consequence best. Suppose a file checked below `/srv/a/changes` ends at 5000, and while it is read the service moves to a backup folder whose changes folder is `/srv/b/changes`. If `PassedIntervalEnd()` there is 9000 and no interval ends at 5000, the present code reports a stale interval-done file, tries to set the old folder's file aside, and answers `kErrStaleIntervalDone`. The server's clock never went back; two unrelated folders were compared.

With `PassedIntervalEnd()` at 1000 in the new folder, the outcome is worse. The comparison passes, `AddInterval` records an interval ending at 5000 whose `donePath` lies in the other folder, and the answer is 0. The new catalogue then holds an end that nothing in its own folder announced. With the new lines both inputs give the same result: the two paths differ, the answer is `kErrFoldersNotReady`, and neither `AddInterval` nor `MoveInvalidRedo` is reached.

Some paths make no check at all. An interval-done file that reads as `kErrInvalidFile` goes straight to `MoveInvalidRedo`, without the lock or a look at the flag. The `setAside` lambda for redo logs does the same and then calls `ForgetRedoLog`. Where `MoveInvalidRedo` puts a file probably depends on the folder in service, so a file from the previous folder could end up among the next one's rejected files.

I therefore remember which changes folder the file was checked in, and compare that with the catalogue before anything is changed. The first locked block copies `mCat.mChangesFolder.GetPath()` into a local, `changes`, right after its readiness test. A lambda, `inService`, then answers whether the folders are ready and the changes folder still has that path. It needs the lock, so each caller takes the lock first and keeps it until its work is done.

The obvious alternative is to hold the lock over the whole function. That would close the gap too, but every read of a log header would then block the interval cycle and the workers' checkouts, which use the same lock. A counter that changes with each folder would also work, but it would have to be maintained wherever folders are set up, whereas the path is already there and says exactly what matters.

Comparing paths also gives the right result when the same folder is set up again during the read. The paths are equal, so the announcement proceeds as it does today. The restart scan of that folder has probably found the file by then, but that is harmless: `AddInterval` only refreshes `donePath` for an end it already has, and `PlaceRedoLog` reports a log that the interval already holds. A counter would refuse such an announcement for no benefit.

The interval-done branch has to be reordered for this. At present the lock is taken only inside the successful case, and the invalid case follows it unlocked. I want one lock and one folder check in front of both. So a read that failed for any reason other than `kErrInvalidFile` returns `kErrFileNotTaken` first, as now. Then come the lock and the check, then the invalid file, and then the stale-end test and `AddInterval` with their logic unchanged.

Moving a file while holding the lock is not new here, since the stale-end case already calls `MoveInvalidRedo` that way. The lock is a `LockReentrant`, so catalogue functions that take it again on the same thread are safe. In `setAside` the lock also makes the move and `ForgetRedoLog` one step, so a folder change cannot fall between them.

For a good redo log there is one more side effect to consider. `MarkRedoLogTaken` runs before the final lock and readiness test, so a log refused because the folders changed is already tagged as taken, although no catalogue took it. I take the lock and check the folder first, and tag the log after that. The tag still comes before the answer, which is what its comment requires. The cost is one small attribute write under the lock, and that attribute is not synced.

I keep `kErrFoldersNotReady` as the answer, because the function already gives it when the folders are found not ready after the read. A new error number would be something the server has never seen. One result does differ for an unfinished change: an invalid file found while the folders are not ready now gets this answer and stays where it is, instead of being set aside. A debug line names the path, so the refusal can be told apart from the one at the start of the function.

A read that fails for a reason of the moment keeps its own answer even if the folder has changed, because nothing has been moved or recorded by then. I leave the signature alone, and `InsertRedoLog` and `AddInterval` too, since the restart scan and the benchmark call them directly and have no announced folder to compare.

A test can use an `EnvWrapper` that switches the backup folder while the announced file is being read. It should cover a valid interval-done file, an invalid one, a good redo log and a log that would be set aside. Each should be answered with `kErrFoldersNotReady`, the file should still be at its path, and the new folder's intervals should be unchanged. The good log should carry no taken tag either. A further case sets up the same folder again during the read and expects the log to be accepted.

@@ -75,6 +75,19 @@
     if (!announced.SetCommandLineFormat(pathText, false)) return Mirel::kErrBadPathFormat;
     const Mirel::unistring uuid = mCat.CanonicalUuid(uuidText);
 
+    // The file is read without the catalogue's lock, and the service may be given another
+    // backup folder meanwhile. What was read belongs to the folder the file was checked in:
+    // it changes nothing in the catalogue of the next one, and the file stays where it is.
+    // Asked under the lock, which the caller keeps until what depends on the answer is done.
+    // The same folder set up again passes: the file is one of its own.
+    Mirel::UniversalPath changes;  // the changes folder the announced file was checked in
+    auto inService = [&] {
+        if (mCat.mFoldersReady.load() && mCat.mChangesFolder.GetPath() == changes) return true;
+        IBS_DEBUG_WIDE(u"RedoLogIsReady: its backup folder is no longer in service, not taken: "
+                       << pathText);
+        return false;
+    };
+
     // Nothing is read or moved before the file is known to be one of the server's: a
     // regular file in a redo folder directly below the changes folder. It is opened here,
     // in its redo folder as that was opened on the way (never through a link): what is read
@@ -88,6 +101,7 @@
     {
         Mirel::LockReentrant g(mCat.mLock);
         if (!mCat.mFoldersReady.load()) return Mirel::kErrFoldersNotReady;
+        changes = mCat.mChangesFolder.GetPath();
         int why = Mirel::kErrFileNotTaken;
         bool inRedoFolder = false;
         std::string base, rest;
@@ -138,38 +152,40 @@
         std::uint64_t doneUTC = 0;
         std::vector<Mirel::unistring> list;
         Talon::Error e = IBS_Config::GetIncrementalIntervalDone(path, doneUTC, &list);
-        if (e.OK()) {
-            Mirel::LockReentrant g(mCat.mLock);
-            if (!mCat.mFoldersReady.load()) return Mirel::kErrFoldersNotReady;
-            // The cycle never goes back: an end at or before an interval already announced
-            // would make an interval nothing ever finishes, or one before the logs its own
-            // logs continue (the server's clock went back). The same end again is the same
-            // interval, announced twice.
-            const std::uint64_t passed = mCat.PassedIntervalEnd();
-            if (doneUTC <= passed && mCat.mIntervals.find(doneUTC) == mCat.mIntervals.end()) {
-                IBS_DEBUG_WIDE(u"RedoLogIsReady: interval-done file ends at "
-                               << EndText(doneUTC) << u", not after " << EndText(passed)
-                               << u" (announced before): " << path.GetUserEntryFormat());
-                mCat.ReportEvent(Talon::Event::kStaleIntervalDone, path.GetUserEntryFormat(),
-                                 Mirel::unistring::NumToString(doneUTC),
-                                 Mirel::unistring::NumToString(passed));
-                mCat.MoveInvalidRedo(path, true, Mirel::kErrStaleIntervalDone);
-                mCat.mState.StaleDone(path.Native(), doneUTC, passed);
-                return Mirel::kErrStaleIntervalDone;
-            }
-            for (auto& listed : list) listed = mCat.CanonicalUuid(listed);
-            AddInterval(path, doneUTC, &list);
-            mCat.RequestIntervalCheck();
-            return 0;
-        }
-        if (e.GetError() == Mirel::kErrInvalidFile) {
+        const bool invalid = e.GetError() == Mirel::kErrInvalidFile;
+        // A read that failed for another reason says nothing about the file.
+        if (!e.OK() && !invalid) return Mirel::kErrFileNotTaken;
+        // One look at the folder for all that follows: the file is set aside, or its interval
+        // added, only in the catalogue it was announced to.
+        Mirel::LockReentrant g(mCat.mLock);
+        if (!inService()) return Mirel::kErrFoldersNotReady;
+        if (invalid) {
             if (mCat.MoveInvalidRedo(path, true, Mirel::kErrInvalidFile,
                                      Catalogue::SetAside::kOwnFault,
                                      true) == Mirel::kErrRejectedFull)
                 return Mirel::kErrRejectedFull;
             return Mirel::kErrInvalidFile;
         }
-        return Mirel::kErrFileNotTaken;
+        // The cycle never goes back: an end at or before an interval already announced would
+        // make an interval nothing ever finishes, or one before the logs its own logs
+        // continue (the server's clock went back). The same end again is the same interval,
+        // announced twice.
+        const std::uint64_t passed = mCat.PassedIntervalEnd();
+        if (doneUTC <= passed && mCat.mIntervals.find(doneUTC) == mCat.mIntervals.end()) {
+            IBS_DEBUG_WIDE(u"RedoLogIsReady: interval-done file ends at "
+                           << EndText(doneUTC) << u", not after " << EndText(passed)
+                           << u" (announced before): " << path.GetUserEntryFormat());
+            mCat.ReportEvent(Talon::Event::kStaleIntervalDone, path.GetUserEntryFormat(),
+                             Mirel::unistring::NumToString(doneUTC),
+                             Mirel::unistring::NumToString(passed));
+            mCat.MoveInvalidRedo(path, true, Mirel::kErrStaleIntervalDone);
+            mCat.mState.StaleDone(path.Native(), doneUTC, passed);
+            return Mirel::kErrStaleIntervalDone;
+        }
+        for (auto& listed : list) listed = mCat.CanonicalUuid(listed);
+        AddInterval(path, doneUTC, &list);
+        mCat.RequestIntervalCheck();
+        return 0;
     }
 
     // Only what the scan would find again after a restart is taken.
@@ -186,6 +202,9 @@
     // the catalogue forgets it, or an interval would count on a log that is not there.
     auto setAside = [&](std::int32_t reason, Catalogue::SetAside cause =
                                                  Catalogue::SetAside::kOwnFault) -> std::int32_t {
+        // The move and the forgetting are one step: no folder change comes between them.
+        Mirel::LockReentrant g(mCat.mLock);
+        if (!inService()) return Mirel::kErrFoldersNotReady;
         if (mCat.MoveInvalidRedo(path, true, reason, cause, true) == Mirel::kErrRejectedFull)
             return Mirel::kErrRejectedFull;
         mCat.ForgetRedoLog(path);
@@ -213,12 +232,13 @@
                                                   << u": " << path.GetUserEntryFormat());
         return setAside(Mirel::kErrLogWrongDatabase);
     }
+    Mirel::LockReentrant g(mCat.mLock);
+    if (!inService()) return Mirel::kErrFoldersNotReady;
     // Before the answer: once told the log was taken the server never announces it again, and
-    // a restart must know it for taken should its header go bad.
+    // a restart must know it for taken should its header go bad. After the look at the folder:
+    // a log refused because its folder went out of service gets no tag.
     if (Talon::Error m = IBS_Config::MarkRedoLogTaken(log.fd, native, header); !m.OK())
         IBS_DEBUG_WIDE(u"RedoLogIsReady: not tagged as taken (" << m.Text() << u"): " << pathText);
-    Mirel::LockReentrant g(mCat.mLock);
-    if (!mCat.mFoldersReady.load()) return Mirel::kErrFoldersNotReady;
     bool placed = false;
     if (std::int32_t rc =
             InsertRedoLog(path, uuid, msn, startMSN, endUTC, closed, hasContainers, &placed))
